The completeness test for window kinds checks each registered kind's pictures, label, menu item and help, but not that the table can find the kind again. A kind could pass while its number leads to another entry, or while its command makes nothing under a parent it accepts, and the person would then pick a menu item that does nothing. We want a test that fails when a registered kind is not found by its number, or when one of its commands finds no kind under a registered parent kind it accepts. Existing checks stay as they are.

The existing test builds a `marluneMDIClient` over a `ScriptedUi` and `VirtualSoundDevices`, calls `registerWindowKinds`, and walks `client.kinds().entries()`. Its name says what it is after: pictures, label, menu item and help. It reads the fields of each entry, such as `entry.icon`, `entry.load` and `entry.saveKeys`. It takes the entries straight from the list, so it never goes through the lookups that the program depends on when a command arrives.

Those lookups belong to `WindowKindTable`: `find` gives the entry of a kind, `makesWindow` says whether some kind is made by a command, and `createdBy` picks the entry for a command under a given parent kind. An entry can have every field filled in and still be unreachable if one of these lookups disagrees with it. This test registers the full set of kinds, so it is the natural place to compare the entries with the lookups.

I put this in a second test and leave the first one's loop alone. The first asks whether an entry is well described, the second whether the table leads to it, and a failure should say which of the two went wrong. Both need the same client, so the set-up moves into a small struct, `RegisteredKinds`. Its members are declared in the order the locals have now: `ui`, then `devices`, then `client`. The client is therefore still destroyed first, while the interface and the devices it may refer to are alive. The first test keeps its threshold of 40 entries and its loop, and only reaches the table through `registered.kinds()`.

For the number, I compare the pointer from `kinds.find(entry.kind)` with the address of the entry being walked. This covers duplicates as well: if two entries carried kind 15, `find` could return only one of them, and the comparison would fail for the other. A separate set of numbers already seen would add nothing.

For the commands, I skip 0, which means that the entry has no command in that place, and require `makesWindow` for the rest. Then I ask `createdBy` about every registered kind as a parent. Where the entry accepts that parent, the answer must not be null. Wherever there is an answer, the returned entry must be made by that command and must accept that parent. The second condition also covers parents the walked entry refuses, because another kind may rightly share the command there.

I deliberately do not require `createdBy` to return the very entry being walked. The lookup takes a parent kind, which suggests that one command may serve several kinds, and whether their accepted parents ever overlap still has to be checked. Nor do I require every command to have an accepting parent, because a kind that takes no parent probably exists and would fail for no good reason. Instead I count the accepted pairs over the whole table and expect more than zero, so the test cannot pass by checking nothing.

As an example, take an entry with command 101 that accepts parent kind 15, and suppose `createdBy(101, 15)` returned null. Under the present lines that call is never made, so the mismatch goes unnoticed. Under the new lines `accepted` grows by one and the test fails with "makes nothing under kind 15", inside the trace that names the entry's kind. If the same call returned an entry that refuses kind 15, the null check would pass, but the check on `madeBy` and `acceptsParent` would fail and name the kind that was returned.

Only the test code changes. `WindowKindTable` is now named directly, so I include its header and do not rely on the client's header to bring it in. The new test calls `qtApp()` first, as the existing one does; registration probably does not need it, but both tests then run under the same conditions.

@@ -10,6 +10,7 @@
 #include "tree/CommandIds.h"
 #include "soundcard/VirtualSoundDevices.h"
 #include "support/ScriptedUi.h"
+#include "tree/WindowKindTable.h"
 #include "tree/marluneMDIClient.h"
 #include "tree/ui/KindIcons.h"
 
@@ -31,6 +32,16 @@
 {
     return command == Cmd::Cepstrum;
 }
+
+// A client with every window kind of the program registered.
+struct RegisteredKinds {
+    ScriptedUi ui;
+    VirtualSoundDevices devices;
+    marluneMDIClient client{ui, "/nonexistent/"};
+
+    RegisteredKinds() { registerWindowKinds(client, &devices); }
+    const WindowKindTable& kinds() const { return client.kinds(); }
+};
 }  // namespace
 
 // Every registered kind is complete: pictures of its own in its frame and in the control window, a
@@ -38,15 +49,12 @@
 TEST(KindCompleteness, EveryRegisteredKindHasItsPicturesLabelMenuItemAndHelp)
 {
     qtApp();
-    ScriptedUi ui;
-    VirtualSoundDevices devices;
-    marluneMDIClient client(ui, "/nonexistent/");
-    registerWindowKinds(client, &devices);
+    const RegisteredKinds registered;
     // 59 is the page of a signal read from a file, the picture of any number without one of its own.
     const QImage page = pictureOf(59);
     const std::filesystem::path help = std::filesystem::path(MARLUNE_SOURCE_DIR) / "resources" / "help";
-    EXPECT_GE(client.kinds().entries().size(), 40u);
-    for (const WindowKind& entry : client.kinds().entries()) {
+    EXPECT_GE(registered.kinds().entries().size(), 40u);
+    for (const WindowKind& entry : registered.kinds().entries()) {
         SCOPED_TRACE("kind " + std::to_string(entry.kind));
         ASSERT_NE(entry.icon, 0);
         for (const int32_t icon : {entry.icon, entry.controlIcon})
@@ -65,3 +73,33 @@
             EXPECT_NE(entry.readParameters, nullptr) << "writes keys it does not read back";
     }
 }
+
+// The table leads to every entry: by its number, and by its commands under each registered kind of parent
+// it accepts. Whatever a command makes under a parent is a kind that takes that parent.
+TEST(KindCompleteness, TheTableFindsEveryKindByItsNumberAndItsCommands)
+{
+    qtApp();
+    const RegisteredKinds registered;
+    const WindowKindTable& kinds = registered.kinds();
+    int accepted = 0;
+    for (const WindowKind& entry : kinds.entries()) {
+        SCOPED_TRACE("kind " + std::to_string(entry.kind));
+        EXPECT_EQ(kinds.find(entry.kind), &entry) << "its number leads to another entry";
+        for (const int command : entry.commands()) {
+            if (command == 0)
+                continue;
+            EXPECT_TRUE(kinds.makesWindow(command)) << "command " << command;
+            for (const WindowKind& parent : kinds.entries()) {
+                const WindowKind* made = kinds.createdBy(command, parent.kind);
+                if (entry.acceptsParent(parent.kind)) {
+                    ++accepted;
+                    EXPECT_NE(made, nullptr) << command << " makes nothing under kind " << parent.kind;
+                }
+                if (made)
+                    EXPECT_TRUE(made->madeBy(command) && made->acceptsParent(parent.kind))
+                        << command << " makes kind " << made->kind << " under kind " << parent.kind;
+            }
+        }
+    }
+    EXPECT_GT(accepted, 0);
+}
